Calling Open on a link that already holds a device overwrites the held handle when the driver grants the new one, and Adopt does the same with the handle it is given. The old device is never closed, and Close can only reach the newer one, so the old bridge stays claimed for the life of the process.

When a different handle takes over, the link should have the driver close the old one before configuring the new one. If the driver refuses the new device, the held one must stay usable. Adopting the handle already held must not close it.

The link keeps its whole state in one handle, and both ways of filling it write over whatever is there. Open passes `&handle_` straight to `driver_.open`, so a granted open replaces the old value inside the driver call itself. Adopt assigns `handle_ = handle` with no look at the previous value. In both cases the previous handle was the link's only record of an open device. Once it is overwritten, nothing in the link can close that device, because Close works on `handle_` alone.

This takes no exotic use. The comment in Open says that the handle stays in the state when a later step fails, so a caller that gets false may still be holding a device. Udrel32 passes OpenUSB directly to Open, and InstrumentPort opens a tty bridge and hands the result to Adopt. A program that switches to another index without CloseUSB, or a port that connects again after a failed set-up, therefore probably loses a handle each time. The driver contract gives `close` as the operation that lets go of a device, so a lost handle means a bridge that stays claimed.

Suppose Open is called with index 0 and the driver hands out handle A, and then Open is called with index 1 and the driver hands out B. Today the second call makes the driver open index 1, stores B over A and goes on to SetUp. A later Close closes B and sets `handle_` to null, and a further Close returns false, while A is still open. With the new code, the second Open receives B in a local, stores B, asks the driver to close A and then runs SetUp. After Close, neither device is left open, provided the driver accepts both closes.

The order matters. Closing the old device before asking for the new one would be simpler, but it would change what a refused open does. The driver promises to leave `*handle` as it was on failure, so today an Open for a missing index returns false and the held device still works. I want to keep that, so the driver opens into a local, and the old handle is touched only after `kOk`. For example, with A held, Open for an index that yields `kDeviceNotFound` returns false both now and afterwards, with A still in `handle_` and no close call.

That choice has a cost that I accept. If a caller opens the same index again while the link holds it, and the driver allows only one opener, the driver will probably refuse the second open, just as it can today. The caller then still has to call Close first. Solving that by closing early would trade a working link for a possible one, and the link does not remember which index it opened, so it could not tell the two situations apart anyway.

Adopt needs one more distinction. A caller may pass the handle that the link already holds, perhaps to set it up again at another rate. Today that just runs SetUp on it. A careless release would close the handle and then configure a closed device. So the close happens only when the previous handle is non-null and differs from the new one. With A held, `Adopt(A, 9600)` still makes no close call and goes on to SetUp, whereas `Adopt(B, 9600)` now closes A first.

Both functions need the same three steps: remember the old handle, store the new one, and close the old one if it is another device. I put them in a small function in the anonymous namespace that takes the driver table and a reference to the handle. A private member would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface. Having Open and Adopt call Close instead would not work, because Close returns early and keeps the handle when the driver reports a failure, which would leave the new handle with nowhere to go.

The status of closing the old device is ignored. The link has a single slot, and by then the new device is already open, so failing the call over the old handle would only lose the new one or force the caller to untangle two devices. Close itself keeps its behaviour: it returns false on a driver failure and leaves the handle in place, so it can be tried again. A handle left behind in that way also gets one more close attempt when another handle replaces it. I say so in the comment there, since that is now part of how the state is released.

For a link that holds nothing, the sequence of driver calls must not move, since the class promises exact calls in a fixed order. The previous handle is null in that case, so no close is made, and SetUp follows the open directly as before. The new call appears only when a live, different handle is replaced. It comes after the successful open and before the first SetUp step, so the old device is let go even if configuring the new one fails.

A test with a recording driver should pin down the call order for a second Open that yields a different handle: open, close of the old handle, then the set-up on the new one. It should also check that a refused second Open makes no close call and leaves `handle()` unchanged. For Adopt, it should cover both a different handle and the same handle again. One further case should make the driver fail the close of the old handle and check that the new device is still set up and that Open returns true.

@@ -3,6 +3,10 @@
  * handle in handle_ and SetUp configures it. TxFrame and RxFrame move encoded link frames through
  * that handle, and Close clears it. Purge, TxFrame, RxFrame and Close return false without any
  * driver call while handle_ is null.
+ *
+ * The link holds one device at a time. When Open or Adopt brings a new handle while handle_ still
+ * holds a different one, the old handle is closed before the new one is configured. An Open that
+ * the driver refuses leaves the held device as it was.
  */
 #include "usb/UsbLink.h"
 
@@ -15,6 +19,17 @@
 // The driver takes time-outs as whole milliseconds in 32 bits, so 1000 ms becomes 1000.
 constexpr uint32_t Ms(std::chrono::milliseconds t) { return static_cast<uint32_t>(t.count()); }
 
+// Stores `next` in `held` and closes the handle that was there before, which nothing else could
+// close once it is overwritten. A handle that replaces itself stays open.
+void ReplaceHandle(const DriverOps& driver, Handle& held, Handle next) {
+  const Handle previous = held;
+  held = next;
+  if (previous == nullptr || previous == next) return;
+  // The status does not matter: the new device is already open, and the link
+  // has no room to keep the old handle as well.
+  driver.close(previous);
+}
+
 }  // namespace
 
 bool UsbLink::Access(int32_t index) const {
@@ -25,14 +40,21 @@
 }
 
 bool UsbLink::Open(int32_t index, uint32_t rate) {
-  // The handle goes straight into the state, and stays there when a later
-  // step fails: the device is held until Close.
-  if (driver_.open(index, &handle_) != kOk) return false;
+  // The driver opens into a local, so that the handle held so far is not
+  // lost: it stays in use when the driver refuses the new device.
+  Handle opened = nullptr;
+  if (driver_.open(index, &opened) != kOk) return false;
+  // From here on the new handle is the state, and stays there when a later
+  // step fails: the device is held until Close, or until another handle
+  // replaces it.
+  ReplaceHandle(driver_, handle_, opened);
   return SetUp(rate);
 }
 
 bool UsbLink::Adopt(Handle handle, uint32_t rate) {
-  handle_ = handle;
+  // Adopting the handle already held only sets the device up again; any other
+  // handle takes the place of the held one, which is closed.
+  ReplaceHandle(driver_, handle_, handle);
   return SetUp(rate);
 }
 
@@ -48,7 +70,9 @@
 }
 
 bool UsbLink::Close() {
-  // A closed handle is never handed to the driver again.
+  // A closed handle is never handed to the driver again. When the driver fails
+  // to close it, the handle stays in the state so that Close can be tried
+  // again; an Open or Adopt that replaces it also tries once more.
   if (handle_ == nullptr) return false;
   if (driver_.close(handle_) != kOk) return false;
   handle_ = nullptr;
